The fake firmware generator promises valid Intel-HEX, but some record sizes and counts break that. A data record can run across a 64 KiB boundary, or follow one with no new upper address. Its bytes then fall back to the start of the previous 64 KiB, where the compatibility list may sit. A record size above 255 does not fit the one-byte count field.

Demos, tests and benchmarks need files that place each data byte at its own address, whatever size and count they ask for. The number of records must stay as requested, and files that are already correct must not change.

The layout loop in fakeFirmwareText treats the address as an afterthought. It reads size bytes from the current offset, writes them at offset & 0xFFFF, and looks at the upper address bits only when the next record starts. That is right as long as every record ends at or before a 64 KiB boundary and there is always a slot left for the extended-address record. Neither holds for every combination of bytesPerRecord and records that a caller can ask for.

The first failure is a record that crosses the boundary. With bytesPerRecord at 48, the data record with index 1365 starts at offset 65520, which is 0xFFF0, and holds 48 bytes. Only 16 of them fit below 0x10000. A reader that wraps inside the segment, as the format describes for this kind of addressing, puts the other 32 at 0x0000 to 0x001F. With the default reference 01234567A12 the list text is exactly 32 bytes long, so the compatibility list is overwritten completely by filler. A less careful reader may spill into the next segment instead, so the same file means different things to different readers.

The second failure comes from the condition written < firmware.records - 2. Take records at 4098 and bytesPerRecord at 16. After 4096 data records the offset is 0x10000 and written is 4096, which is not below 4096, so the extended-address record is skipped. The loop still writes a data record, at address 0x0000 with the old upper bits in force. That is the address of the very first record, so the beginning of the list is replaced again. The existing comment explains the skip as a way to have data after every extended record, but the price is a wrong address.

The third failure is the upper limit of the record size. The code raises a size below 1 to 1 and lets anything larger through. The count field of an Intel-HEX record has two hex digits, so 255 is the most it can state. With bytesPerRecord at 300 the loop collects 300 bytes for one record. If hexRecord keeps only the low byte of the count, which it probably does, the line announces 44 bytes and carries 300.

I fix all three in the layout and leave the record formatter alone. The size is clamped to the range 1 to 255, and each data record takes the smaller of that size and the room left before the next boundary. With 48 bytes per record, the record at 0xFFF0 now carries 16 bytes, the extended-address record follows, and the next data record starts at 0x0000 of the new segment with its full 48 bytes. I could also round the size down to a divisor of 64 KiB, but then a caller asking for 48 would get a different size throughout the file, and odd sizes are useful because they split the list in awkward places.

For the last slot I let the extended-address record stand even when only the end record follows it. With 4098 records of 16 bytes, the slot after the 4096 data records now holds :020000040001F9, and then comes the end record, so the total is still 4098. Stopping early would make the file one record short, and shortening earlier data records to make space would change files for no good reason. An extended-address record without data after it is legal, although I still have to check that the upgrader's own analysis accepts it.

Cutting records means that the number of bytes taken varies, so the byte source should know its own position. I move the generator state, the list and the offset into a small ImageBytes struct whose take function returns the next count bytes. The generator still steps once per byte, list bytes included, so a byte at a given offset has the same value however the records are cut. The loop can then write exactly one record each time round, and the extra increment of written for the extended record becomes a plain continue.

For sizes that divide 64 KiB, such as the default 16, the room is never smaller than the size, so the output is the same as today unless the last slot falls on a boundary. The firmware tool, the upgrade benchmark and the test helper all call fakeFirmwareText with a FakeFirmware, and that call keeps its form. Files with other sizes change from the first crossing onwards, and sizes above 255 change from the first record.

A test should parse the text back into absolute addresses and require that no address appears twice and that the list is intact at offset 0. Good inputs are 48 bytes with enough records to pass 0x10000, 16 bytes with 4098 records, and 300 bytes. The size 255 deserves its own case, because 257 full records end at 65535 and the next record holds a single byte at 0xFFFF. Each case should also count the lines against records.

@@ -1,8 +1,8 @@
 /*
  * Writes Intel-HEX text whose data bytes begin with a compatibility list and continue with
  * pseudo-random filler. hexRecord formats each line; fakeFirmwareText lays out the data records,
- * opening a new one every 64 KiB. It ends with the end record, so the records count covers all
- * three kinds.
+ * cutting them at each 64 KiB boundary and opening the next 64 KiB with an extended-address record.
+ * It ends with the end record, so the records count covers all three kinds.
  */
 #include "fake_firmware.h"
 
@@ -12,6 +12,28 @@
 namespace torvik::sim {
 
 namespace {
+
+constexpr int maxRecordBytes = 0xFF;  // the count field is one byte
+constexpr unsigned long segmentBytes = 0x10000;  // the address field is two bytes
+
+// Hands out the firmware's bytes in address order: the list first, then filler.
+struct ImageBytes {
+    std::string list;
+    unsigned state;  // of the filler's generator
+    unsigned long offset = 0;  // bytes handed out so far
+
+    std::string take(unsigned long count)
+    {
+        std::string data;
+        for (const unsigned long end = offset + count; offset < end; ++offset) {
+            // The generator steps for every byte, list bytes included, so filler depends only on
+            // seed and position.
+            state = state * 1103515245u + 12345u;
+            data += offset < list.size() ? list[offset] : static_cast<char>((state >> 16) & 0xFF);
+        }
+        return data;
+    }
+};
 
 // Text before the marker shows the list need not start a record.
 std::string listText(const std::vector<std::string> &references)
@@ -48,37 +70,29 @@
 
 std::string fakeFirmwareText(const FakeFirmware &firmware)
 {
-    const std::string list = listText(firmware.references);
-    // A record size below 1 is raised to 1, so the loop always advances.
-    const auto size = static_cast<std::size_t>(std::max(firmware.bytesPerRecord, 1));
+    // A record size below 1 is raised to 1, so the loop always advances; one above 255 is lowered
+    // to what the count field can state.
+    const auto size = static_cast<unsigned long>(std::clamp(firmware.bytesPerRecord, 1, maxRecordBytes));
+    ImageBytes image{listText(firmware.references), static_cast<unsigned>(firmware.seed) * 2654435761u};
     std::string text;
-    unsigned long offset = 0;  // bytes of data written so far
     unsigned long segment = 0;  // the upper address bits in force
-    unsigned state = static_cast<unsigned>(firmware.seed) * 2654435761u;
-    // The loop stops one short to leave room for the end record. Extended-address records also
-    // bump written, so they count towards records too. With records at 1 or less only the end
-    // record is written.
+    // Each round writes one record, data or extended-address, and the loop stops one short to
+    // leave room for the end record. With records at 1 or less only the end record is written.
     for (int written = 0; written < firmware.records - 1; ++written) {
-        // No extended record is written as the last slot before the end record, so one is always
-        // followed by data. The first one appears at offset 0x10000, which is after 4096 records
-        // of 16 bytes.
-        if ((offset >> 16) != segment && written < firmware.records - 2) {
+        const unsigned long offset = image.offset;
+        // The first extended record appears at offset 0x10000, which is after 4096 records of 16
+        // bytes. In the last slot it has no data after it, but data there would need a second slot.
+        if ((offset >> 16) != segment) {
             segment = offset >> 16;
             // The upper address bits go big-endian in a type 4 record at address 0.
             const std::string upper{static_cast<char>((offset >> 24) & 0xFF), static_cast<char>((offset >> 16) & 0xFF)};
             text += hexRecord(0, 4, upper) + "\r\n";
-            ++written;
+            continue;
         }
-        std::string data;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = offset + i;
-            // The generator steps for every byte, list bytes included, so filler depends only on
-            // seed and position.
-            state = state * 1103515245u + 12345u;
-            data += at < list.size() ? list[at] : static_cast<char>((state >> 16) & 0xFF);
-        }
+        // A record that ran past the boundary would wrap to the start of its own 64 KiB.
+        const unsigned long room = segmentBytes - offset % segmentBytes;
+        const std::string data = image.take(std::min(size, room));
         text += hexRecord(static_cast<int>(offset & 0xFFFF), 0, data) + "\r\n";
-        offset += size;
     }
     return text + ":00000001FF\r\n";
 }
